In `CreateMenu`, each command of the Analize menu, and Disk usage in the View menu, is put together from several loose statements: the item, its handler, sometimes a start state, and the row with its "?" help item. Nothing ties these together, so a new command can easily lose its handler or its help. Please restructure this so that each of these commands is declared in one place with everything that belongs to it. Names, captions, hints, keys, help topics, row order, start states and what each command runs must stay as they are.

The Analize menu is built from a repeated sequence. For each command, `item` makes an action, a `connect` on `QAction::triggered` gives it something to run, and `AddMenuRow` puts it in the menu beside a "?" item made by `topic`. `menuSaveScan` has one more step, `setEnabled(false)`, and `miDiskUsage` in the View menu has `setCheckable(true)`. I count eight commands in the Analize menu and one in the View menu that follow this sequence.

The weakness is that only the order of the statements holds a command together. If the `connect` is left out, the item looks right and does nothing when it is clicked. If the `AddMenuRow` is left out, the item exists but has no row. The compiler accepts both mistakes. Disk and Folder show how far the sequence can stretch: both items are made first, then come the handlers and the enabled links, and the two rows follow at the end.

I want a single call that needs everything a command consists of. A local lambda, `command`, takes the menu, a description and the function to run. It makes the item, sets its start state, connects it, adds the row and returns the action. The menu and the function are parameters without defaults, so a command cannot be declared without a handler, and its row is always made.

The description holds six texts and keys: name, caption, hint, key, help name and help topic. Five of them are strings, so as plain parameters next to a menu and a callable they would make a long and confusing argument list. I put them in a small struct, `TMainMenuCommand`, in the unnamed namespace. It is an aggregate, so each call can fill it with a braced list in the order in which the present code mentions these values. The key can be empty, which Find duplicates, Save scan as, Exclude and Disk usage need.

The start state needs some care. Today `menuSaveScan` is disabled and `miDiskUsage` is made checkable before `AddMenuRow` is called for them. `AddMenuRow` probably builds something that shows the action, and it may read the action's state while doing so. If `command` returned the action and the caller then set the state, the order would be reversed, and I would have to check that the row copes with that. Making the state part of the description avoids the question.

For that I use an enumeration with three values: `Plain`, `Disabled` and `Checkable`. `Plain` is the default, so most commands do not mention it. Two booleans would also work, but a bare `false, true` at the end of a braced list says little to a reader. I do not need a value for an item that starts checked, because `miDiskUsage` is the only checkable command here and it starts unchecked.

I considered a static table with a loop over it. The table would need a pointer to member for the window's action, and Find duplicates has no such member: its action is held only in a local variable. The enabled links and the separators between groups would also have to be expressed as data or moved away from the commands they concern. One call per command keeps the separators and comments where they are and still brings the parts together.

The handler is passed as `std::function<void()>`, and `command` connects a lambda that holds a copy of it. The copy matters because the parameter is a reference to a temporary that is gone when the call returns, while the connection lives as long as the action does. The handlers themselves capture only `this`, and the window is also the context object of the connection, as it already is for most of these commands.

Disk and Folder differ from the rest. Disk checks `acDiskAnalize->isEnabled()` before it calls `Analize(true)`, because the link from `acDiskAnalize` copies only later changes of the enabled state. That check and its explanation move into the handler unchanged. Folder is now connected straight to `QAction::trigger` of `acFolderAnalize`. Its handler becomes a lambda that calls `acFolderAnalize->trigger()`, which is the same call, so a disabled scan action still ignores it. Both `enabledChanged` links stay separate statements after the two commands, because they mirror another action and do not belong to an ordinary command.

Take Save scan as an example. Today the code calls `item` without a key, then `setEnabled(false)`, then connects `SaveScanAs()`, then adds the row with `menuSaveScanHelp` and the topic `Html\Open_remote_scan.html`. With the new call the description ends in `TMainMenuStart::Disabled`, and `command` performs the same four steps in the same order. The result is a disabled item without a key, beside the same "?" item, and `menuSaveScan` points to it as before.

Find goes the same way. Its description carries `Ctrl+Shift+F`, `menuFindHelp` and `Html\Find.html`, and no start state. Neither branch for the start state applies, so the item is left as `item` returns it, and a click runs `FindExecute()`. I set the disabled state only when it is asked for and do not call `setEnabled` on every item, so plain items go through no call that they do not go through today.

One internal order does change. At present the Disk and Folder items are both created before either "?" item, and afterwards the "?" item of Disk is created between them. The rows still come out as Disk and then Folder, and the order of the two keyed items relative to each other is the same. Only the creation order of child objects differs, and code that finds these actions by object name is not affected by that.

I leave `miTreemap` alone. Its action comes from `Treemap()` and is not made here, so there is no item to create and no handler to attach, and a direct `AddMenuRow` is all it needs. `item` and `topic` also stay as they are, because `command` is built on both of them. The window's members keep their names and types, so the null checks that the `ScanningChanged` handler makes on `menuOpenScan` and `menuOpenRemote` remain valid.

Since behaviour should not move, tests should compare what a user can observe. For each of the nine commands that means the object name, caption, hint, key and help topic, and that triggering it reaches its handler once. The cases I would pin down first are Save scan being disabled at start, Disk usage being checkable and unchecked at start, Disk doing nothing while `acDiskAnalize` is disabled, and Folder triggering `acFolderAnalize`. A check of the row order in the Analize menu would catch a command declared on the wrong side of a separator.

@@ -75,6 +75,21 @@
     return font;
 }
 
+// The state a main menu item has when the window is made.
+enum class TMainMenuStart { Plain, Disabled, Checkable };
+
+// One command of the main menu: its item with the key (empty for none), the
+// name and topic of the "?" item in its row, and the item's start state.
+struct TMainMenuCommand {
+    QString Name;
+    QString Caption;
+    QString Hint;
+    QKeySequence Key;
+    QString HelpName;
+    QString HelpTopic;
+    TMainMenuStart Start = TMainMenuStart::Plain;
+};
+
 // The folder tree lists the folders (hidden ones too) of a folder through
 // the same listing the current folder uses.
 std::vector<TTreeFolder> ListTreeFolders(const std::string& path) {
@@ -168,6 +183,22 @@
         return help;
     };
 
+    // Makes a command whole: its item, what it runs, and its row with the "?" item. The start
+    // state is set before the row is made from the item.
+    auto command = [this, &item, &topic](QMenu* menu, const TMainMenuCommand& entry,
+                                         const std::function<void()>& run) {
+        QAction* action = item(entry.Name, entry.Caption, entry.Hint, entry.Key);
+        if (entry.Start == TMainMenuStart::Disabled) {
+            action->setEnabled(false);
+        }
+        if (entry.Start == TMainMenuStart::Checkable) {
+            action->setCheckable(true);
+        }
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        AddMenuRow(menu, action, topic(entry.HelpName, entry.HelpTopic));
+        return action;
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName("mainMenu");
 
@@ -175,62 +206,67 @@
     menuAnalize->setObjectName("menuAnalize");
     menuAnalize->menuAction()->setStatusTip("Analize entire disk or rescan folder.");
     menuAnalize->setToolTipsVisible(true);
-    menuDisk =
-        item("menuDisk", "&Disk", "Click to start analizing disk drive.", QKeySequence("Ctrl+D"));
-    menuFolder = item("menuFolder", "&Folder", "Click to rescan folder.", QKeySequence("Ctrl+F"));
-    connect(menuDisk, &QAction::triggered, this, [this] {
-        // menuDisk follows acDiskAnalize's enabled state only on later changes, so it starts
-        // enabled regardless. This check keeps Ctrl+D from scanning while the scan action is off.
-        if (acDiskAnalize->isEnabled()) {
-            Analize(true);
-        }
-    });
+    menuDisk = command(menuAnalize,
+                       {"menuDisk", "&Disk", "Click to start analizing disk drive.",
+                        QKeySequence("Ctrl+D"), "menuDiskHelp", "Html\\Analize_disk.html"},
+                       [this] {
+                           // menuDisk follows acDiskAnalize's enabled state only on later changes,
+                           // so it starts enabled regardless. This check keeps Ctrl+D from scanning
+                           // while the scan action is off.
+                           if (acDiskAnalize->isEnabled()) {
+                               Analize(true);
+                           }
+                       });
+    // Folder runs the scan control's action directly, while Disk goes through Analize(true), which
+    // the Analize hook may replace.
+    menuFolder = command(menuAnalize,
+                         {"menuFolder", "&Folder", "Click to rescan folder.",
+                          QKeySequence("Ctrl+F"), "menuFolderHelp", "Html\\Analize_folder.html"},
+                         [this] { acFolderAnalize->trigger(); });
     // These links copy only changes of the enabled state, not the state at the time they are made.
     connect(acDiskAnalize, &QAction::enabledChanged, menuDisk, &QAction::setEnabled);
     connect(acFolderAnalize, &QAction::enabledChanged, menuFolder, &QAction::setEnabled);
-    // Folder runs the scan control's action directly, while Disk goes through Analize(true), which
-    // the Analize hook may replace.
-    connect(menuFolder, &QAction::triggered, acFolderAnalize, &QAction::trigger);
-    AddMenuRow(menuAnalize, menuDisk, topic("menuDiskHelp", "Html\\Analize_disk.html"));
-    AddMenuRow(menuAnalize, menuFolder, topic("menuFolderHelp", "Html\\Analize_folder.html"));
     // Ctrl+F is "Folder"; the find takes the same key with Shift.
-    menuFind = item("menuFind", "F&ind\u2026",
-                    "Find files and folders of the drive by name, size and age.",
-                    QKeySequence("Ctrl+Shift+F"));
-    connect(menuFind, &QAction::triggered, this, [this] { FindExecute(); });
-    AddMenuRow(menuAnalize, menuFind, topic("menuFindHelp", "Html\\Find.html"));
-    auto* menuDuplicates = item("menuFindDuplicates", "Find d&uplicates\u2026",
-                                "Find files with the same bytes below the current folder.");
-    connect(menuDuplicates, &QAction::triggered, this, [this] { FindDuplicates(); });
-    AddMenuRow(menuAnalize, menuDuplicates,
-               topic("menuFindDuplicatesHelp", "Html\\Duplicates.html"));
+    menuFind = command(menuAnalize,
+                       {"menuFind", "F&ind\u2026",
+                        "Find files and folders of the drive by name, size and age.",
+                        QKeySequence("Ctrl+Shift+F"), "menuFindHelp", "Html\\Find.html"},
+                       [this] { FindExecute(); });
+    command(menuAnalize,
+            {"menuFindDuplicates", "Find d&uplicates\u2026",
+             "Find files with the same bytes below the current folder.", QKeySequence(),
+             "menuFindDuplicatesHelp", "Html\\Duplicates.html"},
+            [this] { FindDuplicates(); });
     menuAnalize->addSeparator();
     // Ctrl+O is the pie's "Zoom out"; one key for two window-wide commands
     // would run neither.
-    menuOpenScan = item("menuOpenScan", "&Open scan file\u2026",
-                        "Show a scan exported by cobaltquarry-scan, ncdu or gdu.",
-                        QKeySequence("Ctrl+Shift+O"));
-    connect(menuOpenScan, &QAction::triggered, this, [this] { OpenScanFile(); });
-    AddMenuRow(menuAnalize, menuOpenScan, topic("menuOpenScanHelp", "Html\\Open_scan_file.html"));
-    menuOpenRemote =
-        item("menuOpenRemote", "Open &remote scan\u2026",
-             "Scan a folder of a server over ssh and show it.", QKeySequence("Ctrl+Shift+R"));
-    connect(menuOpenRemote, &QAction::triggered, this, [this] { OpenRemoteScan(); });
-    AddMenuRow(menuAnalize, menuOpenRemote,
-               topic("menuOpenRemoteHelp", "Html\\Open_remote_scan.html"));
-    menuSaveScan =
-        item("menuSaveScan", "&Save scan as\u2026",
-             "Keep the remote scan shown in a file, to open it again without the server.");
+    menuOpenScan = command(menuAnalize,
+                           {"menuOpenScan", "&Open scan file\u2026",
+                            "Show a scan exported by cobaltquarry-scan, ncdu or gdu.",
+                            QKeySequence("Ctrl+Shift+O"), "menuOpenScanHelp",
+                            "Html\\Open_scan_file.html"},
+                           [this] { OpenScanFile(); });
+    menuOpenRemote = command(menuAnalize,
+                             {"menuOpenRemote", "Open &remote scan\u2026",
+                              "Scan a folder of a server over ssh and show it.",
+                              QKeySequence("Ctrl+Shift+R"), "menuOpenRemoteHelp",
+                              "Html\\Open_remote_scan.html"},
+                             [this] { OpenRemoteScan(); });
     // Off at start. The action is handed to the opened-scan commands as parts.SaveScan in
     // CreateCommandParts.
-    menuSaveScan->setEnabled(false);
-    connect(menuSaveScan, &QAction::triggered, this, [this] { SaveScanAs(); });
-    AddMenuRow(menuAnalize, menuSaveScan, topic("menuSaveScanHelp", "Html\\Open_remote_scan.html"));
+    menuSaveScan =
+        command(menuAnalize,
+                {"menuSaveScan", "&Save scan as\u2026",
+                 "Keep the remote scan shown in a file, to open it again without the server.",
+                 QKeySequence(), "menuSaveScanHelp", "Html\\Open_remote_scan.html",
+                 TMainMenuStart::Disabled},
+                [this] { SaveScanAs(); });
     menuAnalize->addSeparator();
-    menuExclude = item("menuExclude", "E&xclude\u2026",
-                       "Choose what the drive's scans leave out: patterns and cache folders.");
-    connect(menuExclude, &QAction::triggered, this, [this] { ExcludeRulesClick(); });
-    AddMenuRow(menuAnalize, menuExclude, topic("menuExcludeHelp", "Html\\Exclude.html"));
+    menuExclude = command(menuAnalize,
+                          {"menuExclude", "E&xclude\u2026",
+                           "Choose what the drive's scans leave out: patterns and cache folders.",
+                           QKeySequence(), "menuExcludeHelp", "Html\\Exclude.html"},
+                          [this] { ExcludeRulesClick(); });
 
     menuView = bar->addMenu("&View");
     menuView->setObjectName("menuView");
@@ -262,11 +298,13 @@
     miTreemap = Treemap().miTreemap();
     AddMenuRow(menuView, miTreemap, topic("menuTreemapHelp", "Html\\Treemap.html"));
     // Off at every start: no setting is remembered.
-    miDiskUsage = item("miDiskUsage", "Disk &usage",
-                       "Click to show the bytes the files take on the disk instead of their sizes");
-    miDiskUsage->setCheckable(true);
-    connect(miDiskUsage, &QAction::triggered, this, [this] { miDiskUsageClick(); });
-    AddMenuRow(menuView, miDiskUsage, topic("menuDiskUsageHelp", "Html\\Disk_usage.html"));
+    miDiskUsage =
+        command(menuView,
+                {"miDiskUsage", "Disk &usage",
+                 "Click to show the bytes the files take on the disk instead of their sizes",
+                 QKeySequence(), "menuDiskUsageHelp", "Html\\Disk_usage.html",
+                 TMainMenuStart::Checkable},
+                [this] { miDiskUsageClick(); });
 
     menuHelp = bar->addMenu(" &? ");
     menuHelp->setObjectName("menuHelp");
